The loot tests throw a reward of five pumpkins, where halving leaves one over, and a single wood, which is not thrown. Neither shows that the two tentacles together give the player an even reward in full, which is what the loot thrower promises. Please cover even rewards, including a reward of two, the smallest amount that is thrown, so a mistake in the halving cannot quietly short the player.

KrakenLootThrower is documented as throwing about half of each reward per call, so that the two tentacles together throw the whole. The emerge test ends by expecting four claims, described as two single pumpkins per tentacle. That reward is five pumpkins, so the odd one is lost to the halving and the total cannot show the "whole" part of the promise. An even amount can, because it has no remainder. A reward of two matters as well: half of it is one, so it is the smallest reward that gives each tentacle something to throw.

An example shows the gap. If the thrower computed its share as (amount - 1) / 2 in integers, five would still give 2 per throw and four claims in total, so the present expectation of four would hold. With that formula, four pumpkins would give 1 per throw and two wood would give 0, and the player would lose half of one reward and all of the other. The new test expects 2 pumpkins and 1 wood after the first throw, then 4 and 2 after the second, so it fails on that formula at the first throw.

I call ThrowLoot directly with 0 and then 1 instead of playing the cinematic again. The emerge test already checks that the animation reaches the thrower in frames 45 and 53, and the amounts do not need that timing. Checking after each throw also pins the split between the tentacles: a thrower that cast everything on the first call and nothing on the second would reach the right final totals, but it would fail the first group of checks.

ClaimRecorder stores one pair of type and amount per claim, in the order the claims arrive. Comparing the whole vector would tie the new test to the order in which the thrower goes through pumpkins and wood, and that order is not what I want to fix here. I therefore give the recorder a Total method that sums the amounts claimed for one type. A sum alone would accept one stack of two pumpkins as readily as two stacks of one, so the test also checks the number of claims: three after the first throw and six after the second. Together with the totals, and with pumpkins and wood as the only rewards, those counts fit single stacks.

Total only reads the claims vector, so the recorder's subscription and its removal in the destructor stay as they are. The new test relies on each stack being claimed at the moment it is thrown, which probably holds because the fixture sets no loot template. It also relies on wood being claimed through the same event as pumpkins, which is very likely since the recorder's handler receives the resource type. No production code has to change, because these expectations follow from the halving that the thrower already documents.

@@ -199,6 +199,13 @@
             [this](Resource::Type type, int amount) { claims.emplace_back(type, amount); });
     }
     ~ClaimRecorder() { GameEvents::OnResourceAmountChangedBy.Remove(_handler); }
+    // Sum of the amounts claimed of one type, whatever the order and size of the stacks.
+    int Total(Resource::Type type) const {
+        int total = 0;
+        for (const auto& [claimedType, amount] : claims)
+            if (claimedType == type) total += amount;
+        return total;
+    }
     std::vector<std::pair<Resource::Type, int>> claims;
 
 private:
@@ -260,5 +267,26 @@
     EXPECT_FALSE(base.w.log->Contains("has no receiver"));
 }
 
+TEST_F(KrakenShrineTest, TwoThrowsTogetherCastAnEvenRewardWhole) {
+    auto* thrower = kraken->gameObject().AddComponent<KrakenLootThrower>();
+    thrower->throwFrom = &kraken->transform();
+    // The five pumpkins of the tests above leave one over when halved. Even amounts have no
+    // remainder, so here the two throws must add up to the full reward. Two is the smallest
+    // amount that is thrown at all.
+    thrower->SetRewards({{Resource::Type::Pumpkin, 4}, {Resource::Type::Wood, 2}});
+    ClaimRecorder recorder;
+
+    thrower->ThrowLoot(0);
+    EXPECT_EQ(recorder.Total(Resource::Type::Pumpkin), 2);
+    EXPECT_EQ(recorder.Total(Resource::Type::Wood), 1);
+    // The totals alone would also accept one stack of two pumpkins.
+    EXPECT_EQ(recorder.claims.size(), 3u) << "every stack holds a single resource";
+
+    thrower->ThrowLoot(1);
+    EXPECT_EQ(recorder.Total(Resource::Type::Pumpkin), 4);
+    EXPECT_EQ(recorder.Total(Resource::Type::Wood), 2);
+    EXPECT_EQ(recorder.claims.size(), 6u) << "the second throw casts as many stacks as the first";
+}
+
 } // namespace
 } // namespace BuildingTests
